In a language listed in `reversedLanguages`, `GetLocalisedString` hands out the translation with its characters simply reversed. Numbers therefore read backwards ("10" becomes "01"), brackets face outwards, and a combining accent or Arabic vowel mark lands on the wrong letter. Players see wrong amounts and misspelt words.

Reversed translations should keep numbers in reading order, including ones such as "1,250" or "3:45". Brackets should still enclose their text, and those marks should stay with their letter. `ReverseString` itself must keep its present results, and languages that are not reversed must be unaffected.

`GetLocalisedString` finds the row for the English text, takes the cell for the current language and, when `CurrentReverseStrings` is set, returns `ReverseString(cell)`. That function cuts the text into UTF-8 characters and appends them from last to first. Nothing between the cell and the caller considers what the characters are, so a digit, a bracket and a letter are all treated alike.

The purpose of the flag is to produce a text that reads right to left when it is drawn from left to right. A plain reversal is right for the letters, but not for everything else in a sentence. Numbers are written left to right even inside Arabic, brackets are expected to turn with the direction of the text, and a combining mark applies to the character stored before it. Those are the three cases where the present result is wrong.

A cell holding "abc 10" shows the first case without needing a right-to-left font. At present it comes back as "01 cba", so ten turns into something that looks like one. I want "10 cba": the number moves to the other end with the rest of the text, but its own digits keep their order. This error matters most, because the player cannot tell that the amount is wrong.

Brackets and separators show up together in "(ab) 1,250". The present code returns "052,1 )ba(", with the number reversed and both brackets facing away from the text they enclose. The wanted result is "1,250 (ba)". The closing bracket comes out first and has to become an opening one, and the opening bracket comes out last and has to become a closing one.

Marks are less visible but just as wrong. The comment on `ReverseString` already says that a combining mark ends up before its base letter. Take "a" followed by "e" and the combining acute accent, which is 61 65 CC 81 in bytes. Today it becomes CC 81 65 61, where the accent has lost its letter and attaches to whatever precedes it. It should become 65 CC 81 61, and an Arabic shadda needs the same treatment.

The obvious place for the new rules is `ReverseString`, but I leave its results alone. It is public, its header describes it as giving the characters in reverse order, and a test in the program expects "سلام" to come back as "مالس". Keeping digits in order there would make that description false. The need belongs to translations, so I put the rules in a file-local `ReverseForDisplay` and call it from `GetLocalisedString`. Keeping it local also means that no declaration has to change elsewhere.

Both functions need the same division into UTF-8 characters, including the handling of a stray continuation byte and of a sequence cut off at the end. I do not want two copies of that loop, so it moves unchanged into a helper, `SplitCharacters`, and `ReverseString` calls it before appending the pieces from last to first. The lengths and the bounds check are the same as before, so `ReverseString` returns what it returns now for any input.

`ReverseForDisplay` walks the characters from the end and takes one unit at a time. A unit is a number, a letter with the marks that follow it, or a single character. Units come out last to first, while the characters inside a unit keep their stored order. This needs only one pass with two indices, and every character belongs to exactly one unit, so nothing is dropped or repeated.

A number starts as a run of digits and also continues over a single separator that has a digit on both sides. That keeps "1,250", "3:45" and "10/20" whole, while a full stop that ends a sentence is not taken in: "abc 10." becomes ".10 cba". Two separators in a row end the number, and so does a space, so "10 20" becomes "20 10", which is the usual order for separate numbers in right-to-left text. I accept the ASCII digits, both Arabic digit ranges and the two Arabic number separators.

For marks I test two ranges and one single value: the combining accents from U+0300 to U+036F, the Arabic marks from U+064B to U+065F, and U+0670. These cover ordinary vocalised Arabic and decomposed Latin accents. The full Unicode mark property would need a large table or another library, which is too much for interface texts. If a mark has no letter before it, the backward walk stops at the start of the text, so the index cannot go below zero.

Brackets are compared as text rather than by code point, because the replacement has to be text anyway and a malformed byte sequence can then never be taken for one of them. The pairs are round, square, curly and angle brackets and the double guillemets. Mirroring has a useful side effect for a placeholder such as "{0}": it comes out as "{0}", whereas today it becomes "}0{", which no formatting code would recognise.

The effect for callers is confined to translations in a reversed language that contain one of these characters. With `CurrentReverseStrings` off, the cell is still returned as it stands. A text of plain letters gives the same result from both functions, so the existing expectation that "Abc" is translated to "CBA" under reversal still holds. An empty cell has no characters to walk and remains an empty text.

The cost is small. The present code already builds a vector of views and a result string for each reversed lookup, and the new path does the same, plus a few comparisons per character. Each mirrored character is replaced by one of the same byte length, so reserving the size of the source is still enough. The views point into the cell or into static literals, and both outlive the call.

Tests should go through `GetLocalisedString` with a reversed language and a small table, since that is the behaviour promised to callers. I would pin "abc 10", "(ab) 1,250", a letter with a combining accent, and a number followed by a full stop. Beside these, one check should show that `ReverseString` still turns "abc 10" into "01 cba", so the difference between the two stays deliberate. Two comments need attention as well: the one above `ReverseString` should point to the other function, and the one on `CurrentReverseStrings` should say what the flag now means for translations.

@@ -4,7 +4,9 @@
  * and is read from there on each request, while the table, language names, reverse flag and
  * subscribers are shared statics. Awake loads the table and applies the stored language; Start
  * then detects the device language on a first run and applies any override. Lookups load the table
- * themselves if it is absent, so a label may ask before Awake has run.
+ * themselves if it is absent, so a label may ask before Awake has run. For a language listed in
+ * reversedLanguages a translation is handed out in display order, with its numbers, marks and
+ * brackets kept readable.
  */
 #include "localisation/localisation.h"
 
@@ -28,6 +30,7 @@
 // Filled as a side effect of reading a table, in Language order.
 std::vector<std::string> Localisation::LanguageNames;
 // Worked out by SetLanguage from the scene object's reversedLanguages; nothing else turns it on.
+// While it is set, GetLocalisedString passes translations through ReverseForDisplay.
 bool Localisation::CurrentReverseStrings = false;
 
 namespace {
@@ -81,6 +84,30 @@
         cells.emplace_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+// Splits into characters (UTF-8 sequences). The pieces point into `s` and together cover all of it.
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // The lead byte gives the length: E3 shifted right by 4 is E, so three bytes. A stray
+        // continuation byte counts as one, which keeps the loop moving.
+        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // Keeps a sequence cut off at the end of the text within bounds.
+        n = std::min(n, s.size() - i);
+        chars.push_back(s.substr(i, n));
+        i += n;
+    }
+    return chars;
+}
+// The code point of one piece from SplitCharacters; a single byte stands for itself.
+char32_t CodePointOf(std::string_view ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries six.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 bool Contains(const std::vector<Language>& list, Language l) {
     return std::find(list.begin(), list.end(), l) != list.end();
@@ -234,6 +261,63 @@
 
 void Localisation::ReloadDictionary() { strings = ReadOwnTable(); }
 
+namespace {
+// ASCII digits and the two Arabic sets.
+bool IsDigit(std::string_view ch) {
+    char32_t c = CodePointOf(ch);
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Belongs to a number only between two digits; the last two are the Arabic decimal and thousands
+// separators.
+bool IsNumberSeparator(std::string_view ch) {
+    char32_t c = CodePointOf(ch);
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
+// Combining accents and the Arabic vowel marks, which apply to the character before them.
+bool IsMark(std::string_view ch) {
+    char32_t c = CodePointOf(ch);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+// The opposite bracket for a bracket, any other character as it is.
+std::string_view Mirrored(std::string_view ch) {
+    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+        {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"«", "»"},
+    };
+    for (const auto& [open, close] : pairs) {
+        if (ch == open) return close;
+        if (ch == close) return open;
+    }
+    return ch;
+}
+// Reverses a translation for drawing from left to right: "(ab) 1,250" becomes "1,250 (ba)".
+// Numbers keep their order, marks stay behind their letter and brackets are mirrored.
+std::string ReverseForDisplay(std::string_view s) {
+    std::vector<std::string_view> chars = SplitCharacters(s);
+    std::string out;
+    out.reserve(s.size());
+    // Each round takes one unit [begin, end) off the end and writes it in its stored order.
+    for (size_t end = chars.size(); end > 0;) {
+        size_t begin = end - 1;
+        if (IsDigit(chars[begin])) {
+            while (begin > 0) {
+                if (IsDigit(chars[begin - 1])) {
+                    --begin;
+                } else if (begin > 1 && IsNumberSeparator(chars[begin - 1]) && IsDigit(chars[begin - 2])) {
+                    begin -= 2;
+                } else {
+                    break;
+                }
+            }
+        } else {
+            while (begin > 0 && IsMark(chars[begin])) --begin;
+        }
+        for (size_t i = begin; i < end; ++i) out.append(Mirrored(chars[i]));
+        end = begin;
+    }
+    return out;
+}
+}  // namespace
+
 std::string Localisation::GetLocalisedString(const std::string& englishVersion) {
     if (!strings) ReloadDictionary();
     Language current = CurrentLanguage();
@@ -247,7 +331,7 @@
         // is returned as an empty text, not replaced by the English.
         if (it != strings->end() && column < it->second.size()) {
             const std::string& cell = it->second[column];
-            return CurrentReverseStrings ? ReverseString(cell) : cell;
+            return CurrentReverseStrings ? ReverseForDisplay(cell) : cell;
         }
     }
     Debug::LogError("\"" + englishVersion + "\" not found in localisation table!");
@@ -365,20 +449,10 @@
 
 // Works on whole characters because reversing bytes would break UTF-8: "aé" is 61 C3 A9 and
 // becomes C3 A9 61. A combining mark counts as its own character and ends up before its base
-// letter.
+// letter, and digits and brackets are reversed like any others. Translations go through
+// ReverseForDisplay instead, which keeps all three readable.
 std::string Localisation::ReverseString(std::string_view s) {
-    // Split into characters (UTF-8 sequences), then put them back in reverse order.
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: E3 shifted right by 4 is E, so three bytes. A stray
-        // continuation byte counts as one, which keeps the loop moving.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // Keeps a sequence cut off at the end of the text within bounds.
-        n = std::min(n, s.size() - i);
-        chars.push_back(s.substr(i, n));
-        i += n;
-    }
+    std::vector<std::string_view> chars = SplitCharacters(s);
     std::string out;
     out.reserve(s.size());
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
